When the base's own font lacks a mark, one font is sought for the whole text cluster, and it must also have the invisible characters in it, such as joiners and variation selectors. A font with the base and all its marks is thus passed over for lacking a character that draws nothing, and the marks are split from their base. Such a font should be used when no font has everything.

When `bCovered` is false, `SetTextFont` passes every code point from `InBegin` to `InEnd` to `FindCovering`, which returns the first font that has all of them, or nothing. That range includes ignorables, which `ECharFlags` describes as invisible by themselves. One joiner or variation selector that a font does not list is therefore enough to rule that font out, even if it has the base and all the marks. `Common` is then empty, `SetFont` gets the empty range from `InBegin` to `InBegin`, and the uncovered marks keep their own fonts. A mark in a different font from its base is probably shaped separately, so it cannot be positioned on the base.

Take `x`, U+034F and U+1DC4, and assume that U+034F is flagged `Ignorable`. Suppose that font 0 is the base's font and lacks U+1DC4, that font 3 is the first with `x` and U+1DC4, and that no font has all three characters. Today the search for {0x78, 0x34f, 0x1dc4} finds nothing, so `x` stays in font 0 while U+1DC4 keeps font 3. With a second search for {0x78, 0x1dc4}, `Common` is 3 and `SetFont` gives font 3 to the whole cluster, including U+034F.

I keep the search for the complete cluster first and drop the ignorables only when it fails. Dropping them from the start would be shorter, but it could pick an earlier font that lacks the selector over a later one that has everything, and so change clusters that already get a common font. With two steps, only clusters that find no common font today can get a different result. Making `FindCovering` itself skip ignorables is the wrong place, because it promises a font with all the characters and knows only code points, whereas the flags are in `Infos`.

If the cluster has no ignorables, the filtered list is as long as the cluster, and a second search would only repeat the first, so I return nothing and the marks keep their own fonts as before. The filtered list should not be empty either: a false `bCovered` probably means that at least one mark, which is not an ignorable, lacks the base's font. If the first character is itself an ignorable, it is left out of the second search too, and the cluster can then take a font that has its marks. `FLine` is reused so that laying out a line allocates nothing, so the filtered list is a `thread_local` vector that keeps its capacity between calls. Thread-local storage also keeps concurrent layouts from sharing it.

A test should pin down the example above, with all three `Infos` ending up in font 3. A second case should have a font with the complete cluster behind one that lacks only the ignorable, and expect the complete one. A third should use `x` and U+1DC4 with no font that has both, and expect each character to keep its font. These cases need fonts with known coverage, because installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Divides a line into clusters and gives each cluster a font. Emoji sequences get the emoji font.
- * A base followed by marks or ignorables gets the base's font when it covers them, otherwise a
- * font that covers the whole cluster, otherwise marks keep their own fonts. ChooseClusterFonts
+ * A base followed by marks or ignorables gets the base's font when it covers the marks, otherwise
+ * a font that covers the whole cluster, otherwise one that covers all but its ignorables,
+ * otherwise marks keep their own fonts. ChooseClusterFonts
  * walks the line from one cluster end to the next: IsEmoji chooses the kind of cluster, and
  * FindEmojiEnd or FindTextEnd finds its extent. Points and Infos are parallel arrays indexed
  * together.
@@ -9,6 +10,7 @@
 #include "Clusters.h"
 
 #include <optional>
+#include <vector>
 
 namespace Flitmark
 {
@@ -100,7 +102,29 @@
 	}
 }
 
-/** The base's own font if it has the marks, else one that has everything; else each mark uses its own. */
+/** The first font that has the whole cluster; if there is none, the first that has all but its ignorables. */
+std::optional<FFontId> FindClusterFont(FFontSet& InFonts, const FLine& InLine, std::size_t InBegin, std::size_t InEnd)
+{
+	const std::span Points(InLine.Points.data() + InBegin, InEnd - InBegin);
+	if (const std::optional<FFontId> Whole = InFonts.FindCovering(Points))
+	{
+		return Whole;
+	}
+	// Kept between calls, as lines are, so that it allocates only while it grows.
+	thread_local std::vector<uint32> Visible;
+	Visible.clear();
+	for (std::size_t Index = InBegin; Index < InEnd; ++Index)
+	{
+		if (!Has(InLine, Index, ECharFlags::Ignorable))
+		{
+			Visible.push_back(InLine.Points[Index]);
+		}
+	}
+	// With no ignorables to leave out, a second search would only repeat the first.
+	return Visible.size() < Points.size() ? InFonts.FindCovering(Visible) : std::nullopt;
+}
+
+/** The base's own font if it has the marks, else that of FindClusterFont; else each mark uses its own. */
 void SetTextFont(FFontSet& InFonts, FLine& InOutLine, std::size_t InBegin, std::size_t InEnd)
 {
 	const FFontId Font = InOutLine.Infos[InBegin].Font;
@@ -118,8 +142,7 @@
 	}
 	if (!bCovered)
 	{
-		const std::span Points(InOutLine.Points.data() + InBegin, InEnd - InBegin);
-		const std::optional<FFontId> Common = InFonts.FindCovering(Points);
+		const std::optional<FFontId> Common = FindClusterFont(InFonts, InOutLine, InBegin, InEnd);
 		// With no common font, the range [InBegin, InBegin) is empty and nothing changes, so
 		// uncovered marks keep their own fonts.
 		SetFont(InOutLine, InBegin, Common ? InEnd : InBegin, Common.value_or(Font));
